In underground level 1 the girl can win too early. Once both light beams have grown, dropping her on the ice passes the level even if the door is still closed and the block has not begun to melt. The same happens in the short time between the start of the melt and the appearance of the water. The level should only be passed once the ice has turned to water. If she is dropped on the ice before both door and light are done, she should go back to her start. If the melt is already under way, she should stay there and walk out when it finishes. This matters because the door step can be skipped today.

The level has three steps, and the comment at the top of the file gives them in order: swipe the door up, turn the mirror until sunlight falls on the ice, then drag the girl onto the ice. The win is decided in _OnDragEndGirl, and it checks two things: that LevelContract::checkLimits finds girl and ice overlapping, and that isFistTwist is set. Neither of them says anything about the door or about the state of the ice.

The cause is in what isFistTwist means. LightUp sets it when the second beam has grown to its full x scale of 1, and only after that does it look at isDoorOpen. With the door open it schedules Melt after kMeltDelay; with the door closed it records isLightOK and leaves the melt to the door's completion. In both cases isFistTwist is already true, so the win is allowed before the melt has started, and even when the melt cannot start yet.

Take a player who never touches the door and only aligns the mirror. When both beams are grown, isFistTwist is true, isDoorOpen is false and isLightOK is true. Dropping the girl on the ice now satisfies the condition, so she glides to finalyGirl over kGirlSeconds, the happy picture replaces the unhappy one and LevelPass runs. The block never shrinks and the water never shows. With the new rule the ice is still Solid at that drop, so she glides back to oldGirlPos and her drag handle comes on again.

The second example is about timing. The door is open, the light finishes, and the girl is dropped on the ice halfway through kMeltDelay. At present she leaves at once, while the block still has its full height. In the new version the state is Melting, so she stays where she was dropped. When the block reaches kMeltedHeight the water is enabled, and only then does she start the same glide, so LevelPass runs kGirlSeconds after the water appears.

The smallest repair is to add isDoorOpen to the condition in _OnDragEndGirl. That closes the skipped door, but it still lets her walk out across a solid or half-melted block during kMeltDelay and kMeltSeconds. The rule I want concerns the ice, because door and light matter to the girl only through what they do to it. So the drop has to ask about the ice directly instead of about the things that cause it to melt.

Asking only whether the ice has melted, and sending her back otherwise, would be correct but unkind. A player who has done both steps and drops her while the block is shrinking has solved the level, and would see her slide away for being a fraction of a second early. The present code accepts that drop, and I want to go on accepting it. The outcome stays a win; only its moment moves to when the water is there.

That gives three situations for the ice, so I use a small private enum, IceState, with Solid, Melting and Melted. A pair of booleans for started and finished could hold the same information, but it would also allow a combination that makes no sense. With the enum, a drop on the ice becomes a switch with one outcome for each state, and the reader can compare it directly with the wanted behaviour.

The start of the melt is currently split between two completions. The door's completion tests isLightOK, the light's completion tests isDoorOpen, and each has its own call to after with kMeltDelay. Since the state must change to Melting at exactly that point, I do not want to write it twice. One function, TryMelt, is called from both completions, returns unless isDoorOpen and isFistTwist are both true, and otherwise sets the state and schedules Melt. Whichever finishes last still starts the melt, after the same delay.

With that in place isLightOK has no purpose left. It only recorded that the light had finished while the door was closed, and isFistTwist together with isDoorOpen already says so. It is a private member, so removing it affects no other file. TryMelt also returns if the ice is not Solid any more, which means a second call cannot schedule another melt. Each completion probably runs only once anyway, but the check makes that independent of how swipes are delivered.

The state changes to Melting at the beginning of kMeltDelay and not when the block starts to shrink. At that moment nothing the player does can prevent the melt, so a drop during the delay deserves the same treatment as one during the shrinking. The state becomes Melted in the completion of the scaleY tween, together with water->setEnabled(true). If isGirlWaiting is set there, WalkOut runs. The haptic pulse that comes with the water stays in that completion, ahead of her walk.

While she waits, her drag handle must be off, and it already is: _OnDragEndGirl disables it before it decides anything. DragHandle documents that a disabled handle stops moving its node, so she cannot be pulled off the ice in the meantime, and a late drag end leaves through the early return on enabled(). The comment there speaks only of gliding, which would no longer cover the waiting, so it has to be reworded. Only the glide back turns the handle on again.

The winning glide is now needed from two places, a drop on melted ice and the end of the melt, so it moves into WalkOut with the same target, duration, picture swap, log line and LevelPass call. The glide home is needed for a miss as well as for a drop on solid ice, and becomes GlideBack. A drop that misses the ice is sent home whatever state the ice is in. The overlap test still receives ice and not iceBig, so the shrinking block should not alter its answer.

Some things deliberately stay as they are. Door and mirror can still be done in either order. A drop while the beams are growing is still refused, because isFistTwist is not set yet. Dropping her on the ice after the water has appeared wins with the same glide as today. _OnDragEndGirl and the swipe handlers keep their names and signatures, since level templates probably bind to them by name. The opening comment needs the melt and the waiting added to its account of the level.

Tests should pin down the order of events. With the light finished and the door closed, a drop on the ice must bring the girl back to her start with the handle enabled, and opening the door afterwards must still allow a win. With both done, a drop before the water appears must leave her in place with the handle disabled, and must pass the level only after the water is enabled. A drop on the melted ice should win directly, and a miss in that state should send her home. Any existing test that drops her early and expects the pass within kGirlSeconds still has to be checked against the later moment.

@@ -1,6 +1,7 @@
 // Underground level 1: a girl in a cold cellar beside a block of ice. Swipe
-// the door up, turn the mirror until the sunlight falls on the ice, and once
-// the light shines, drag her onto the ice and she walks out.
+// the door up and turn the mirror until the sunlight falls on the ice. With
+// both done the ice melts; drag her onto it and she walks out. Dropped there
+// while it is still melting, she waits for the water first.
 #include "core/game_state.h"
 #include "engine/behaviour.h"
 #include "engine/components.h"
@@ -38,9 +39,18 @@
     void onStarted() override;
 
 private:
+    enum class IceState {
+        Solid,    // the door is closed or the light is not there yet
+        Melting,  // both are done; the melt is waiting to start or running
+        Melted,   // the water shows: she can walk out
+    };
+
     void Init();
     void LightUp();
+    void TryMelt();
     void Melt();
+    void WalkOut();
+    void GlideBack();
 
     engine::Vec2 oldGirlPos;
     engine::Image* girlHapplyImg = nullptr;
@@ -50,8 +60,9 @@
 
     bool isFistTwist = false;  // mirror aligned and both beams grown
     bool isDoorOpen = false;   // the door's opening tween has finished
-    bool isLightOK = false;    // the beams finished while the door was still closed
     bool isRotaOK = false;     // the mirror is aligned; swipes no longer turn it
+    bool isGirlWaiting = false;  // dropped on the melting ice; leaves once it is water
+    IceState iceState = IceState::Solid;
 };
 
 ENGINE_REGISTER(LevelB1);
@@ -112,7 +123,7 @@
     door->trigger()->setEnabled(false);
     engine::tween::anchoredY(*door, finDoorPos->anchoredPosition().y, kDoorSeconds).onComplete(this, [this] {
         isDoorOpen = true;
-        if (isLightOK) after(kMeltDelay, [this] { Melt(); });
+        TryMelt();
     });
 }
 
@@ -143,33 +154,59 @@
     engine::tween::scaleX(*sunLightA, 1, kBeamSeconds).onComplete(this, [this] {
         engine::tween::scaleX(*sunLightB, 1, kBeamSeconds).onComplete(this, [this] {
             isFistTwist = true;
-            // Whichever of door and light finishes last starts the melt.
-            if (isDoorOpen) after(kMeltDelay, [this] { Melt(); });
-            else isLightOK = true;
+            TryMelt();
         });
     });
+}
+
+// Called when the door is open and when the light is there: whichever
+// finishes last starts the melt.
+void LevelB1::TryMelt() {
+    if (!isDoorOpen || !isFistTwist) return;
+    if (iceState != IceState::Solid) return;
+    iceState = IceState::Melting;
+    after(kMeltDelay, [this] { Melt(); });
 }
 
 void LevelB1::Melt() {
     engine::tween::scaleY(*iceBig, kMeltedHeight, kMeltSeconds).onComplete(this, [this] {
+        iceState = IceState::Melted;
         water->setEnabled(true);
         VibratorManager::Trigger(HapticTypes::LightImpact);
+        if (isGirlWaiting) WalkOut();
     });
 }
 
 void LevelB1::_OnDragEndGirl() {
     VibratorManager::Trigger(HapticTypes::LightImpact);
     if (!girl->drag()->enabled()) return;
-    // Off while she glides: the handle doubles as the "still moving" flag.
+    // Off while she glides or waits on the ice: the handle doubles as the
+    // "still busy" flag. Only GlideBack() turns it on again.
     girl->drag()->setEnabled(false);
-    if (LevelContract::checkLimits(*girl, *ice) && isFistTwist) {
-        engine::tween::anchoredPos(*girl, finalyGirl->anchoredPosition(), kGirlSeconds).onComplete(this, [this] {
-            girlHapplyImg->setEnabled(true);
-            girlUnhapplyImg->setEnabled(false);
-            engine::logInfo("游戏胜利！");
-            LevelContract::LevelPass();
-        });
+    if (!LevelContract::checkLimits(*girl, *ice)) {
+        GlideBack();
         return;
     }
-    engine::tween::anchoredPos(*girl, oldGirlPos, kGirlSeconds).onComplete(this, [this] { girl->drag()->setEnabled(true); });
-}
+    switch (iceState) {
+        case IceState::Solid: GlideBack(); break;
+        case IceState::Melting: isGirlWaiting = true; break;  // Melt() sends her on
+        case IceState::Melted: WalkOut(); break;
+    }
+}
+
+// Glides to her final place and passes the level there.
+void LevelB1::WalkOut() {
+    engine::tween::anchoredPos(*girl, finalyGirl->anchoredPosition(), kGirlSeconds).onComplete(this, [this] {
+        girlHapplyImg->setEnabled(true);
+        girlUnhapplyImg->setEnabled(false);
+        engine::logInfo("游戏胜利！");
+        LevelContract::LevelPass();
+    });
+}
+
+// Glides to where she started; once there she can be dragged again.
+void LevelB1::GlideBack() {
+    engine::tween::anchoredPos(*girl, oldGirlPos, kGirlSeconds).onComplete(this, [this] {
+        girl->drag()->setEnabled(true);
+    });
+}
